The sprite flip test exercises horizontal mirroring alone, so a broken vertical flip would go unnoticed there. Cover the vertical flip, alone and combined with the horizontal one, checking both where the sprite lands relative to its pivot and which texture edge appears there.

The loop over `FlipCase` passes `c.flipX` to `SpriteShape` but hardcodes `false` for the last field, which is `flipY`. Its checks look at the leftmost vertex only, comparing `position.x` and `uv.x`. If the geometry ignored `flipY`, or mirrored positions vertically while also swapping the texture coordinates back, this loop would still pass. I want the vertical axis to have the same kind of check the horizontal one has, and I also want the combination of both flips, since nothing in this loop shows that the two are independent.

Simply passing `flipY` through is not enough, because the pivot is `{0.0f, 0.5f}`. At mid-height the one-unit-high sprite spans y from -0.5 to 0.5 both before and after the flip, so the positions cannot tell mirroring about the pivot from mirroring about the rectangle's centre. I therefore put the pivot at `{0.0f, 0.0f}` for the flip cases. The horizontal expectations are unaffected because the x part of the pivot stays 0. The rotation and placement check after the loop expects bounds that depend on the mid-height pivot, so the pivot has to go back to `{0.0f, 0.5f}` there, and its expected numbers stay as they are.

The texture expectations follow from the conventions in the headers: object space has y up, while `(0, 0)` in texture coordinates is the top-left pixel. An unflipped sprite with its pivot at the bottom-left has its lowest vertices at y = 0, showing v = 1. With `flipY` set it covers y from -1 to 0, and its lowest vertices show v = 0. Today the case with `flipX` true checks only x = -1 with u = 1. With both flips set, the new case checks that pair and also y = -1 with v = 0.

A table of four cases covers the combinations without a second, nearly identical test. Several vertices share the lowest y, but they all carry the same v, so it does not matter which one `std::min_element` returns. With four cases sharing the same assertions, a `SCOPED_TRACE` naming the two flags makes a failure easy to place.

@@ -104,23 +104,36 @@
 
 TEST(SpriteGeometry, FlipsMirrorAboutThePivotAndPlacementAppliesAfter) {
     Sprite sprite = BorderedSprite();
-    sprite.pivot = {0.0f, 0.5f};
+    sprite.pivot = {0.0f, 0.0f};  // off centre on both axes, so a flip moves the sprite
     struct FlipCase {
-        bool flipX;
-        float leftmostX, uThere;
+        bool flipX, flipY;
+        float leftmostX, uThere, lowestY, vThere;
     };
-    for (const FlipCase c : {FlipCase{false, 0.0f, 0.0f}, FlipCase{true, -1.0f, 1.0f}}) {
+    const FlipCase cases[] = {
+        {false, false, 0.0f, 0.0f, 0.0f, 1.0f},
+        {true, false, -1.0f, 1.0f, 0.0f, 1.0f},
+        {false, true, 0.0f, 0.0f, -1.0f, 0.0f},
+        {true, true, -1.0f, 1.0f, -1.0f, 0.0f},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
         MeshBuffer mesh;
         mesh.BeginPart({1, 1}, BlendMode::Alpha);
-        AppendSpriteGeometry(mesh, sprite, {SpriteDrawMode::Simple, {}, c.flipX, false}, Color32(), Affine2D::Identity());
+        AppendSpriteGeometry(mesh, sprite, {SpriteDrawMode::Simple, {}, c.flipX, c.flipY}, Color32(), Affine2D::Identity());
         const auto vertices = mesh.Vertices();
         const auto leftmost = std::min_element(vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) {
             return a.position.x < b.position.x;
         });
         EXPECT_NEAR(leftmost->position.x, c.leftmostX, 1e-5f);
         EXPECT_NEAR(leftmost->uv.x, c.uThere, 1e-5f);
+        const auto lowest = std::min_element(vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) {
+            return a.position.y < b.position.y;
+        });
+        EXPECT_NEAR(lowest->position.y, c.lowestY, 1e-5f);
+        EXPECT_NEAR(lowest->uv.y, c.vThere, 1e-5f);
     }
     // Turned a quarter and moved: the sprite's right edge (x = 1) ends up above the origin.
+    sprite.pivot = {0.0f, 0.5f};
     MeshBuffer mesh;
     mesh.BeginPart({1, 1}, BlendMode::Alpha);
     AppendSpriteGeometry(mesh, sprite, {}, Color32(), Affine2D::FromTRS({5.0f, 0.0f}, 90.0f, {2.0f, 2.0f}));
